After the desktop's notification service restarts or another one takes over, a later notification still asks to replace the number the previous service gave. That number may now belong to an unrelated notification. The later one should appear as new, while replacement keeps working as long as the service stays.

`handleReply()` stores `reply.value()` in the slot's `id`, and its comment says that a queued request goes out with that number. The number only means something to the service that gave it. The constructor body is empty, so nothing there notices when `org.freedesktop.Notifications` changes hands, and the old number stays in the slot. Suppose an identifier holds 3 and the service restarts. The next notification for it then asks to replace 3, and a fresh service that counts from 1 may already have given 3 to something else.

I want the slots to follow the owner of the bus name. A `QDBusServiceWatcher` with `WatchForOwnerChange` reports a service that stops, one that starts, and a direct handover from one to another. Watching only for unregistration would miss the handover. Relying on an error reply is no better: a restart between two notifications produces no error, and an error can also come from a service that is still running and whose number is still good. In the example above, the identifier's `id` becomes 0 when the owner changes, and 0 is the value a first call goes out with, so the next notification appears as new.

I reset only `id` and keep the slots. A slot with a call in flight still needs `pending` and `queued` when its reply arrives, and `handleReply()` returns early if the slot is gone. If the owner changes during a call and the call then fails, the slot keeps its 0 and the queued request goes out with 0. The comment about errors has to say this, because it speaks only of the old number. The watcher is a child of the notifier, so `moveToThread()` takes it along and the slots are still touched on one thread.

A notifier is also used without a session bus. There the watcher should simply never fire, and construction must still succeed. A test should notify under one identifier, take the service's name off the bus and register it again, then check that the next call for that identifier carries 0. A second check should confirm that without a restart the call still carries the stored number.

@@ -15,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QThread>
 #include <QVariantMap>
 
@@ -43,7 +44,19 @@
     return *instance;
 }
 
-Notifier::Notifier(QObject *parent) : QObject(parent) {}
+Notifier::Notifier(QObject *parent) : QObject(parent)
+{
+    // A number is only good for the service that gave it: the next service counts afresh and may
+    // have given the same number to another notification. The watcher is a child, so it moves to
+    // another thread together with this object.
+    auto *watcher = new QDBusServiceWatcher(serviceName, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // The slots themselves stay, because a pending one still awaits its reply.
+        for (Slot &slot : m_slots)
+            slot.id = 0;
+    });
+}
 
 Notifier::~Notifier() = default;
 
@@ -115,8 +128,8 @@
     const auto found = m_slots.find(request.identifier);
     if (found == m_slots.end())
         return;
-    // On an error the old number stays. If the first call went out with 0 and came back as 7, the
-    // queued one goes out with 7.
+    // On an error the slot keeps what it has: the old number, or 0 if the service changed in the
+    // meantime. If the first call went out with 0 and came back as 7, the queued one goes out with 7.
     if (!reply.isError())
         found->id = reply.value();
     // Cleared before post(), which would otherwise queue the request again instead of sending it.
